The song-length scan's `PassWatcher` spells out the same read-and-clear sequence three times, once per event it reports, and only the first copy has a comment. A slip in one copy, such as clearing the wrong flag, would be easy to miss. State the behaviour of the three queries once and make each short enough to check at a glance, with results unchanged.

`takePassEnd`, `takeWantedReached` and `takeRowZeroRead` have the same body under different names. Each copies a member flag into a local, sets the member to false and returns the local. The only information in each body is which flag it works on, yet that flag is named twice and surrounded by a local with its own name. If someone adds a fourth query by copying one of these and renames only one of the two mentions, the result still compiles, but it reads one event and clears another.

The operation is exactly what `std::exchange` does: it stores a new value and returns the old one. With it, each query becomes a single return statement that names its flag once, so the read and the clear cannot drift apart. The one-line form also matches `watchFor`, which follows directly. I considered a private helper taking `bool&`, but it would only be a local copy of a standard function. Merging the three into one call that returns every flag would alter when each flag is cleared and would force the callers to change, which is more than this repetition justifies. `std::exchange` has been in the standard library since C++14, and it needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The values do not change. If `passEnded_` is true, `takePassEnd` today stores true in `ended`, sets the member to false and returns true; a second call with no new event returns false. With `std::exchange(passEnded_, false)` the first call also returns true and leaves false behind, and the second also returns false. If `wantedReached_` is false to begin with, both forms return false and leave it false. Each query still touches its own flag and no other, so a pending row-0 event survives a call to `takePassEnd`.

The comment needs care as well. It sits above `takePassEnd` alone and speaks of the last tick, but the body knows nothing about ticks: a flag that is set stays set until its query is called. The two meanings agree when a caller asks after every tick, and they differ when it does not. I therefore word the shared comment as an event seen since the query was last called, and I name the three events there, so that the other two queries are documented too.

The names, return types and signatures stay as they are, so code that calls these queries needs no change. No new test is required for a rewrite that preserves behaviour. The checks worth relying on are the existing expectations on `songTicksForPasses`, `ticksBeforeStep` and `stepStartTick`, which probably exercise all three queries between them. The case to watch is a count over more than one pass, because a pass-end flag that was not cleared would make the second pass appear to end too early.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bitset>
 #include <memory>
+#include <utility>
 
 #include "module/module.h"
 #include "replay/player.h"
@@ -39,25 +40,11 @@
     }
     void drawWaveform(int16_t, const uint8_t*) override {}
 
-    // Reports, once, whether the last tick ended a pass.
-    bool takePassEnd()
-    {
-        const bool ended = passEnded_;
-        passEnded_ = false;
-        return ended;
-    }
-    bool takeWantedReached()
-    {
-        const bool reached = wantedReached_;
-        wantedReached_ = false;
-        return reached;
-    }
-    bool takeRowZeroRead()
-    {
-        const bool read = rowZeroRead_;
-        rowZeroRead_ = false;
-        return read;
-    }
+    // Each reports, once, an event seen since it was last called: a pass ended,
+    // the step given to watchFor was reached, a row 0 was read.
+    bool takePassEnd() { return std::exchange(passEnded_, false); }
+    bool takeWantedReached() { return std::exchange(wantedReached_, false); }
+    bool takeRowZeroRead() { return std::exchange(rowZeroRead_, false); }
     void watchFor(uint32_t step) { wanted_ = step; }
 
 private:
